The picture controls give a person no way to put one control back to the camera's own default. CameraControl carries defaultValue, but the row neither shows it nor lets anyone return to it, so after trying out a slider one has to remember the old number. Please offer a reset in the context menu of a slider, switch or menu row. It should name the default as the row would show it, be greyed out when the row is already there, and come out as valueChosen like any other choice. Rows that cannot be operated should offer no reset.

A CameraControl arrives with its minimum, maximum, step, value and defaultValue, and the row's job is to show it and report what the person chooses. The default gets lost on the way. Someone who drags brightness away from where the camera had it can only return by remembering the number, and for a menu or a switch the row gives no hint which entry or state was the factory one. The information is already in m_control, so this is a gap in the row and not in the camera code.

The place for it is a context menu on the row. A permanent button beside each control would crowd a compact panel and would compete with the value label for width. A double click on the slider would be cheap, but it does not carry over to a switch or a menu, and it has no keyboard equivalent. A context menu works for all three kinds, opens from the Menu key as well, and has room to say what the default is before the person commits to it.

First I need to know whether a control has a default to return to. CameraControl::validated already answers most of this. It clamps to the range, snaps to the step, turns a boolean into 0 or 1, and gives nothing for a menu value that is not one of the items or for a button. Passing defaultValue through it means that the reset offers only a value the camera can take. A push button gets no reset without a special case, which is right because it holds no value.

Validity alone is not enough, because a row can also be out of use. refresh() disables the input when the note is not empty, and the note exists for an inactive or a grabbed control. A read-only control has no input at all. A small helper, resetValueFor, therefore returns nothing when any of readOnly, inactive or grabbed is set, and otherwise returns the validated default. With that rule in one function, the code that enables the menu, builds it and carries out the reset cannot disagree.

I do not want to test isWritable() instead. The comment on the inactive flag says that such a control may still be written, so isWritable() may well be true for it, while the row deliberately greys it out. A reset that works on a greyed-out slider would contradict the note beside it.

refresh() is the natural place to switch the menu on and off, since it already brings the enabled state in line with the flags. Setting the context menu policy there to Qt::CustomContextMenu or Qt::DefaultContextMenu means that a locked row behaves as it does today: the request is not taken by the row and goes on to its parent. Since setControl replaces the control and its flags, a slider that becomes inactive loses the reset at the same moment it gets its note.

The menu entry has to put the default into words, and the row already knows how to do that for one kind. The Kind::value branch turns a boolean into On or Off, looks up a menu item's label, and falls back to the plain number. I move that logic into a free function, valueTextFor, that takes the value as a separate argument, so the read-only label and the reset text share one wording. It calls CameraControlRow::tr, which keeps On and Off in the same translation context. The read-only label therefore reads exactly as before.

Take an integer control from 0 to 255 in steps of 1, with defaultValue 128 and value 41. Today a right click on its row gives nothing from the row itself, and 128 appears nowhere. With the change the menu holds one entry, Reset to Default (128). Choosing it makes the row show 128 and emits valueChosen once with the control's id and 128. For a boolean whose default is 1 and which is switched off, the entry reads Reset to Default (On), and the value sent is 1.

Two smaller points come with putting camera text into a menu. Item labels are the camera's own, and a QAction treats an ampersand as a mnemonic marker, so a label such as Indoor & Outdoor would lose its ampersand. Doubling it in the action text solves that. The sentence Reset to Default (%1) is a new translatable string, and until it is translated it falls back to English, which is acceptable for one menu entry.

The entry should be disabled when the row is already at its default, and here I have to be careful about what I compare. For a slider, m_control.value is probably kept current as the person moves it. For a switch or a menu it is probably only what the camera last reported, until the next setControl brings a fresh reading. So for those two I ask the widget instead: isChecked() for the switch, and currentIndex() against findData() for the menu. Comparing indexes also deals with a menu that has no current entry, whose data would otherwise convert to 0 and could pass for an entry with index 0.

To carry out the reset I could move the widget and let its own signal do the rest. That would make the result depend on each widget, and a 64-bit default outside int would reach the slider clamped by toPosition and so come out as a different number. Instead I store the value in m_control, call refresh(), and emit valueChosen myself. Showing a value through setControl is documented as silent, and refresh() is what does the showing, so exactly one announcement should come out, carrying the exact default. Storing before emitting also means that a receiver that reads control() gets the new value.

The menu is shown with popup() and not exec(), so the event loop carries on and the popover can call setControl while the menu is open. The control may have become grabbed by the time the person clicks, or may report another default. The triggered handler therefore asks resetValueFor again and does nothing unless the answer is still the value that the entry named. The menu is a child of the row, so if the row is destroyed, the menu goes with it. Otherwise WA_DeleteOnClose cleans it up.

For the rest of the program little changes. CameraControlsPopover builds rows, compares kinds and calls setControl, and none of those calls changes its signature or meaning. A reset reaches it as an ordinary valueChosen, so it is probably written and remembered like any other choice. That seems right to me, because the person did choose that value. The texts from note() and valueText() stay the same for every control that is merely displayed.

A test can emit customContextMenuRequested on a row, find the action by its object name and trigger it. It should pin down one valueChosen with the default for a slider, a switch and a menu. It should also check that the action is disabled when the row already stands at the default, including after a switch has been clicked there without a new setControl. An inactive, a grabbed, a read-only and a button control should each keep Qt::DefaultContextMenu. Finally, a control that becomes grabbed while the menu is open should emit nothing when the action is triggered.

@@ -6,10 +6,12 @@
 #include "Preview/PreviewFonts.h"
 #include "Settings/SettingsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,41 @@
 QString numberText(qint64 value)
 {
     return QLocale().toString(value);
+}
+
+/// How value reads for that control: On or Off for a boolean, the camera's label for a menu entry,
+/// else the number.
+QString valueTextFor(const CameraControl &control, qint64 value)
+{
+    // The plain number is the fallback: it stays for integers and for a menu value that matches no
+    // entry.
+    QString text = numberText(value);
+    if (control.type == CameraControlType::boolean) {
+        text = value != 0 ? CameraControlRow::tr("On") : CameraControlRow::tr("Off");
+    } else if (control.type == CameraControlType::menu) {
+        for (const CameraControlMenuItem &item : control.menuItems) {
+            if (item.index == value)
+                text = item.label;
+        }
+    }
+    return text;
+}
+
+/// The value a reset gives the control: its default, as the camera can take it. None while the row
+/// cannot be operated, for a button, and for a menu whose default is not one of its entries.
+std::optional<qint64> resetValueFor(const CameraControl &control)
+{
+    // An inactive control could be written, but its row is disabled, and a reset must not get
+    // around that.
+    if (control.flags & (CameraControl::readOnly | CameraControl::inactive | CameraControl::grabbed))
+        return std::nullopt;
+    return control.validated(control.defaultValue);
+}
+
+/// Text for a menu entry: an ampersand in a camera's label is shown, not taken as a mnemonic.
+QString escapedForMenu(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -140,6 +178,40 @@
         m_input->setAccessibleName(name);
         m_name->setBuddy(m_input);
     }
+    // Requested by a right click anywhere on the row or by the Menu key; refresh() sets the policy
+    // that lets the request through only while there is a value to go back to.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const std::optional<qint64> value = resetValueFor(m_control);
+        if (!value)
+            return;
+        // A switch and a menu are asked for what they show, since m_control may still hold the
+        // value the camera reported before the last choice.
+        bool atDefault = m_control.value == *value;
+        if (m_toggle)
+            atDefault = m_toggle->isChecked() == (*value != 0);
+        else if (m_menu)
+            atDefault = m_menu->currentIndex() == m_menu->findData(*value);
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("resetMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset =
+            menu->addAction(tr("Reset to Default (%1)").arg(escapedForMenu(valueTextFor(m_control, *value))));
+        reset->setObjectName(QStringLiteral("resetToDefault"));
+        reset->setEnabled(!atDefault);
+        connect(reset, &QAction::triggered, this, [this, value] {
+            // setControl may have come while the menu was open: the control can be locked by now,
+            // or have another default than the one the entry named.
+            if (resetValueFor(m_control) != value)
+                return;
+            // refresh() shows the value without a signal, so it is announced once, here, and is
+            // not limited to a slider's int positions.
+            m_control.value = *value;
+            refresh();
+            Q_EMIT valueChosen(m_control.id, *value);
+        });
+        menu->popup(mapToGlobal(position));
+    });
     refresh();
 }
 
@@ -237,6 +309,8 @@
         m_input->setAccessibleDescription(note);
     }
     m_name->setEnabled(note.isEmpty());
+    // Without a value to go back to, the row leaves a context menu request to its parent.
+    setContextMenuPolicy(resetValueFor(control) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 
     switch (m_kind) {
     case Kind::slider: {
@@ -269,20 +343,8 @@
         break;
     case Kind::action:
         break;
-    case Kind::value: {
-        // The plain number is the fallback: it stays for integers and for a menu value that
-        // matches no entry.
-        QString text = numberText(control.value);
-        if (control.type == CameraControlType::boolean) {
-            text = control.value != 0 ? tr("On") : tr("Off");
-        } else if (control.type == CameraControlType::menu) {
-            for (const CameraControlMenuItem &item : control.menuItems) {
-                if (item.index == control.value)
-                    text = item.label;
-            }
-        }
-        m_value->setText(text);
-        break;
-    }
-    }
-}
+    case Kind::value:
+        m_value->setText(valueTextFor(control, control.value));
+        break;
+    }
+}
